The spectrum plot's coordinate rules are scattered as bare numbers. Dot positions are worked out separately for one point and for a whole curve, each with its own check for a non-positive point count. The intensity factor 50 is typed again in the cursor read-out, and 500 again in the scale set-up and the wavelength mark. A change to one copy would silently misplace dots against marks or read-outs.

Please have this file state the plot's mapping once and use it for drawing, marks and the intensity read-out. Positions, read-out texts and refused inputs must stay exactly as they are.

The plot rests on two simple rules: point i of n lies at (i - 1) * 500 / n across, and intensity v lies at 50 * v up. The present code writes these rules out wherever it needs them. The number 500 stands in the set_scale call, in point_x, in draw_points and in wavelength_x. The number 50 stands in draw_point, in draw_points and, as a divisor, in readout_y.

The horizontal rule is the worst case because it exists twice as a whole formula. draw_point goes through point_x, while draw_points repeats the expression inline with 500.0 and also repeats the !(… > 0) test on Num_Puntos. The two agree today, but nothing ties them together. During a scan dots arrive through draw_point, and a stored register is drawn over the same canvas through draw_points, so a change to only one of them would shift one curve against the other without any error.

The vertical rule has a similar weakness between drawing and reading. readout_y is meant to invert the mapping that places a dot, yet its 50 is linked to the other two only by a comment. If the height were ever made to hold a different intensity range, the dots could move while the cursor kept reporting intensities on the old scale. That kind of fault is hard to notice, because the read-out would still look like a reasonable number.

I want the mapping stated once near the top of the file, in an unnamed namespace, since no other file needs it and the header stays as it is. For the length of the canvas sides I use kCanvasUnits, which plot/axes.h already declares as 500 and which this file already includes. The intensity factor becomes kCanvasUnits divided by a full-height intensity of 10. That is exactly 50 in double arithmetic, and it also says where the 50 comes from.

For the horizontal rule I choose a small class, PointAxis, that can only be obtained from a count that has passed the positive test. Its factory returns an empty optional for zero, negative and NaN counts, so the division in x() never sees a bad divisor. The same object gives the last whole point index, which keeps the fractional-count behaviour beside the formula it concerns. A plain function returning an optional, as point_x does now, would make the curve loop repeat the test for each point. The present loop avoids that by testing once, and I want to keep that property because a curve can hold thousands of points.

CanvasScale in plot/axes.h looks like a candidate, and I decide against it. It raises RunError 11 for a range without extent and RunError 6 for a position that is not finite, whereas point_x and wavelength_x answer such input with an empty optional, and drawing with a non-positive count does nothing. Adopting it would mean catching errors here to turn them back into empty results. It would also make a non-finite intensity raise an error where draw_point currently passes the value on to the canvas.

The arithmetic has to give the same doubles as before, so I keep the order of operations: subtract 1, multiply by 500, then divide by the count. draw_points currently subtracts 1 as an int and then multiplies by 500.0, whereas PointAxis subtracts in double. For the point indices in that loop both forms are exact, so the products and the quotients are equal. In wavelength_x only the literal gives way to the constant, and the tests for zero width and for a finite result stay where they are.

With 250 points and intensity 5 at point 250, the present lines compute 249 * 500 / 250 = 498 and 5 * 50 = 250, in draw_point and in draw_points alike. With the shared mapping both functions reach 498 and 250 through the same two expressions. A mouse-down at y = 250 gives 250 / 50 = 5 in readout_y before and after, and the result is still narrowed to float before it becomes text.

A count of 2.5 is the more delicate input. Today the loop runs to the integer part, 2, while the divisor remains 2.5, so the two dots lie at x = 0 and x = 200. PointAxis stores the full count and truncates only in last(), so it gives the same two dots. Truncating once at construction would look tidier, but it would move the second dot to 250.

One ordering detail deserves care in draw_point. When the count is refused, the present code never reads ws.Espectro(i), so an index outside the array raises nothing in that case. I keep the array access inside the branch that holds a valid axis. With a valid count, an index outside the array still raises its subscript error before that dot is drawn.

The existing tests should pass untouched, since no result changes. What a test should pin down is the agreement between the paths: draw the same spectrum once point by point with draw_point and once with draw_points, and expect identical dot coordinates, including for the fractional count 2.5. A second useful check places an intensity with draw_point and feeds the dot's y to readout_y, expecting the text of the same intensity. Counts of zero, a negative number and NaN should leave the canvas empty through both functions.

@@ -1,7 +1,8 @@
 /*
  * Draws the main spectrum plot on a 0..500 user scale and converts between its coordinates,
  * wavelengths and axis texts. init_canvas erases and prepares the canvas; draw_point and
- * draw_points then add dots at x = (i - 1) * 500 / N and y = 50 * intensity. paint_spectrum_canvas
+ * draw_points then add dots at x = (i - 1) * 500 / N and y = 50 * intensity, a mapping that
+ * PointAxis, intensity_y and intensity_at state once for the whole file. paint_spectrum_canvas
  * chooses between these by the workspace's scan state. wavelength_labels cuts six numbers to one
  * length before readable_axis_numbers evens them, and Dibujar_Ejes prints them with the intensity
  * labels.
@@ -16,32 +17,71 @@
 
 namespace lumo {
 
+namespace {
+
+// The intensity at the top edge of the canvas, and the user units that one unit of intensity
+// takes up: 500 / 10 = 50.
+constexpr double kFullIntensity = 10;
+constexpr double kUnitsPerIntensity = kCanvasUnits / kFullIntensity;
+
+// The height of an intensity on the canvas, and the intensity at a height.
+double intensity_y(float v) { return static_cast<double>(v) * kUnitsPerIntensity; }
+double intensity_at(double y) { return y / kUnitsPerIntensity; }
+
+// The x axis of a spectrum: where each of its points lies across the canvas. It exists only for
+// a positive count, so x() never divides by zero.
+class PointAxis {
+  public:
+    // Nothing when n is not positive.
+    static std::optional<PointAxis> of(double n) {
+        // Written as !(n > 0) so that a NaN count is refused along with zero and negative ones.
+        if (!(n > 0)) return std::nullopt;
+        return PointAxis(n);
+    }
+
+    // For example, with 250 points, point 1 lies at x = 0 and point 250 at x = 498.
+    double x(double i) const { return (i - 1) * kCanvasUnits / count_; }
+
+    // The last whole point. A fractional count ends at its integer part, while x() still divides
+    // by the full count.
+    int last() const { return static_cast<int>(count_); }
+
+  private:
+    explicit PointAxis(double n) : count_(n) {}
+    double count_;
+};
+
+// The dot of point i with intensity v.
+void plot_intensity(Surface& canvas, const PointAxis& axis, int i, float v) {
+    canvas.dot(axis.x(i), intensity_y(v));
+}
+
+}  // namespace
+
 void init_canvas(Surface& canvas) {
     canvas.set_background(palette(kBackgroundColour));
     canvas.set_foreground(palette(kTraceColour));
-    canvas.set_scale(0, 500, 500, -500);
+    canvas.set_scale(0, kCanvasUnits, kCanvasUnits, -kCanvasUnits);
     draw_ticks(canvas, TickEdges::BottomLeft);
 }
 
 std::optional<double> point_x(double i, double n) {
-    // Written as !(n > 0) so that a NaN count is refused along with zero and negative ones.
-    if (!(n > 0)) return std::nullopt;
-    // For example, with 250 points, point 1 lies at x = 0 and point 250 at x = 498.
-    return (i - 1) * 500 / n;
+    const auto axis = PointAxis::of(n);
+    if (!axis) return std::nullopt;
+    return axis->x(i);
 }
 
 void draw_point(Surface& canvas, const Workspace& ws, int i) {
-    if (auto x = point_x(i, ws.Num_Puntos))
-        canvas.dot(*x, static_cast<double>(ws.Espectro(i)) * 50);
+    if (const auto axis = PointAxis::of(ws.Num_Puntos))
+        plot_intensity(canvas, *axis, i, ws.Espectro(i));
 }
 
 void draw_points(Surface& canvas, const Workspace& ws, const PointArray& values) {
-    if (!(ws.Num_Puntos > 0)) return;
-    // Num_Puntos is tested once. With a fractional count the loop stops at its integer part, while
-    // x still divides by the full count.
-    const int n = static_cast<int>(ws.Num_Puntos);
-    for (int i = 1; i <= n; ++i)
-        canvas.dot((i - 1) * 500.0 / ws.Num_Puntos, static_cast<double>(values(i)) * 50);
+    // Num_Puntos is tested once, not for each point.
+    const auto axis = PointAxis::of(ws.Num_Puntos);
+    if (!axis) return;
+    const int last = axis->last();
+    for (int i = 1; i <= last; ++i) plot_intensity(canvas, *axis, i, values(i));
 }
 
 void paint_spectrum_canvas(Surface& canvas, const Workspace& ws) {
@@ -53,13 +93,13 @@
 
 std::string readout_x(const Workspace& ws, double x) { return readout_text(ws.Lon1, ws.Lon2, x); }
 
-// This inverts the y = 50 * v mapping, so y = 250 reads as intensity 5.
-std::string readout_y(double y) { return number_text(static_cast<float>(y / 50)); }
+// The inverse of the mapping that places the dots, so y = 250 reads as intensity 5.
+std::string readout_y(double y) { return number_text(static_cast<float>(intensity_at(y))); }
 
 std::optional<double> wavelength_x(const Workspace& ws, double lon) {
     const double width = ws.Lon2 - ws.Lon1;
     if (width == 0) return std::nullopt;
-    const double x = 500 * (lon - ws.Lon1) / width;
+    const double x = kCanvasUnits * (lon - ws.Lon1) / width;
     // This also refuses an x that overflows, or a NaN lon.
     if (!std::isfinite(x)) return std::nullopt;
     return x;
